The main window tests open theses one at a time, although the file dialog and a drop on the window can both hand over several files together. If the window opened just the first of them, mixed up their order or left the wrong document selected, no test would notice. Cover two theses chosen in one dialog and two dropped together: both open, in the given order, with the last one selected.

The slots around this place deal with dropped files, a document closed in the editor and a killed editor, and aKilledEditorTakesTheDocumentsWithIt passes a single path to openThroughDialog. The window accepts more than that. FileDialogs::chooseTheses returns a QStringList of one or more theses, and MainWindow::openFiles takes a list and promises that the last thesis opened becomes the selected document. With a list of one, the first thesis is also the last, so that promise about order and selection is never really tested.

I want one new slot that goes through both entrances. For the dialog, I queue a single answer holding abstractThesis_ and sampleThesis_ and trigger openFileAction. I queue it directly with answerTheses, because openThroughDialog is called with one path and its other callers have no need of a list. For the drop, I put both files into one QMimeData and send a drag-enter event followed by a drop event. The enter event has to come first, because QApplication delivers a drop to the widget that accepted the drag. Calling openFiles directly would be shorter, but it would bypass the action and the drop handler, which are the parts that could lose a path.

Concretely, the dialog answer should give a count of 2, with "摘要论文" at item 0 and "bachelor-thesis" at item 1, and item 1 selected. If the window used just the first path, the count would be 1. Today that fault passes these slots, while the new slot stops at the count. The drop uses the opposite order, so item 0 should be "bachelor-thesis" and item 1 "摘要论文". Reversing the order matters: a list sorted by name, in either direction, could match one of the two cases but not both.

The window is shared between slots, so position counts. I place the new slot right after droppedFilesAreOpened, whose last check is that no engine application is left, so the document set is empty when mine begins. Between the two halves I click removeAllButton, so that neither thesis is opened a second time beside itself. I do not want to rely on how the window treats such duplicates. The slot ends with the same click and a count of 0, so aKilledEditorTakesTheDocumentsWithIt still starts from an empty set.

The checks should also show that the files really opened, since a list entry alone does not prove it. DocumentSet appends a record at once and the worker opens the copy later, so I wait with waitForOpenings and then require a non-null wordDocument() for both records. For the dialog I also pin that asked() rises by exactly 1, because two theses must not cost the user two dialogs. For the selection I check just that the last item is selected, which is what openFiles promises. The cost is two more engine starts, which seems acceptable here.

@@ -177,6 +177,7 @@
     void everyCommandIsRefusedWhileARunIsInProgress();
     void aDocumentClosedInTheEditorLosesItsRows();
     void droppedFilesAreOpened();
+    void severalThesesOpenedAtOnceKeepTheirOrder();
     void aKilledEditorTakesTheDocumentsWithIt();
     void theRealMessageBoxesShowTheTexts();
     void findingsKeepTheirOrderAcrossAMessageBox();
@@ -719,6 +720,41 @@
     QVERIFY(!w().shell().documents().application());  // the engine instance went with the last document
 }
 
+void MainWindowTest::severalThesesOpenedAtOnceKeepTheirOrder() {
+    // One answer of the file dialog carries both theses.
+    const int askedBefore = dialogs_.asked();
+    dialogs_.answerTheses({abstractThesis_, sampleThesis_});
+    action("openFileAction")->trigger();
+    w().shell().waitForOpenings();
+    QCOMPARE(dialogs_.asked(), askedBefore + 1);
+    QCOMPARE(documents()->count(), 2);
+    QCOMPARE(documents()->item(0)->text(), q("摘要论文"));
+    QCOMPARE(documents()->item(1)->text(), q("bachelor-thesis"));
+    QVERIFY(documents()->item(1)->isSelected());  // the last one opened
+    QVERIFY(!record(0)->wordDocument().IsNull());
+    QVERIFY(!record(1)->wordDocument().IsNull());
+    child<QPushButton>("removeAllButton")->click();
+    QCOMPARE(documents()->count(), 0);
+
+    // One drop carries them the other way round, so a sorted list would not pass both times.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(sampleThesis_), QUrl::fromLocalFile(abstractThesis_)});
+    // The drop only reaches a widget that has accepted the drag before.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w(), &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w(), &drop);
+    w().shell().waitForOpenings();
+    QCOMPARE(documents()->count(), 2);
+    QCOMPARE(documents()->item(0)->text(), q("bachelor-thesis"));
+    QCOMPARE(documents()->item(1)->text(), q("摘要论文"));
+    QVERIFY(documents()->item(1)->isSelected());
+    QVERIFY(!record(0)->wordDocument().IsNull());
+    QVERIFY(!record(1)->wordDocument().IsNull());
+    child<QPushButton>("removeAllButton")->click();
+    QCOMPARE(documents()->count(), 0);
+}
+
 void MainWindowTest::aKilledEditorTakesTheDocumentsWithIt() {
     openThroughDialog(abstractThesis_);
     child<QPushButton>("cnAbstractButton")->click();
